The HDC panel tests check the results area closely only after a successful run. When the upload fails, they do not check whether the computed report is still shown and exportable. When the import or the calculation fails on a fresh panel, they do not check that the results stay empty. For a report refused because of its unit code, they check the report and the row count, but not the cells, the chart or the export button. Please cover the results area for these outcomes as thoroughly as for success, because that is where staff read and export the figures.

The results area of the panel has four parts that must agree: the report returned by shown_report(), the tbl_results table, the chart_results chart and the btn_export_results button. The tests compare all of them with a computed report in only one place, ResultsTableChartAndWorkbookHoldTheReportsFigures. There, a loop over six years and four indicators checks headings, cells and chart values. The loop sits inside that test body, so no other test can use it.

The other outcomes of a run get less. For the report that is refused because of its unit code, the present lines compare the JSON of shown_report() with kept.to_json() and expect a rowCount() of 12. That says nothing about what the twelve rows contain, whether the chart received the report, or whether the user can export it.

The upload failure loop finishes each round by checking that btn_process is enabled and that zip_filepaths still holds the chosen file. These checks concern the selection, not the results. By the time an upload can fail, the report has been computed, so the user should still see it. The header describes shown_report() as the report shown if a run has computed one, which fits that expectation.

The loop over import and calculation failures has the opposite gap. It expects one box of kind "error" and a progress bar at 0, but it does not look at the results. Neither file in that loop leads to a report, so the results should be as empty as on a new panel. A panel that filled the table with zeros after such a failure would pass today.

One example shows the gap for the refused report. Suppose the panel stores the report with hospcode "07002" and fills twelve rows, but never passes the report to the chart. The present lines pass, because the JSON matches and rowCount() is 12. With the new check, chart->years() has size 0 where 6 is required, so the test fails and points to the chart.

A second example concerns the failure loop. If a failed calculation left twelve rows of zeros in tbl_results and enabled the export button, the box would still be an "error" and the bar would still be at 0, so today's checks pass. The new lines expect a rowCount() of 0 and a disabled button, so both faults are reported. On a correct panel the count is 0 and the check passes.

I want one description of a filled results area and one of an empty one, both in the HdcPanelTest fixture. expect_results() takes the report that should be shown, and expect_no_results() takes nothing. Copying the loop into the other tests would also work, but then a change to the table layout would have to be made in several places, and the copies would soon differ in strictness.

The loop relies on results_cell(), which is a free function defined after one of the tests that now need it. I make it a static member of the fixture, next to the two checks. Its arithmetic stays the same: indicator 1, measure 2, year 4 is still row 5, column 6. The existing calls in the results test compile unchanged, because a TEST_F body is a member of a class derived from the fixture.

The expected percentage text stays computed in the test from target and screened. kpi_results.h declares kpi_percent_text(), which would be shorter, but the panel probably uses that same function, and then a rounding mistake would appear on both sides and cancel out. With the test's own arithmetic, 3 screened of 3 must read "100.0" and a target of 0 must read "-", whatever the program's helper does.

Sizes need care, since the filled check indexes into several containers. The report must have six years before data is indexed, and the table must be 12 by 8 before the header items are dereferenced. I also require six entries in chart->years() and in each series(i) before reading them. Without those two requirements, an empty chart would lead to an out-of-range access instead of a readable failure. They also catch a chart that appends years instead of replacing them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The results test continues afterwards with the export, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. In the upload loop and in the refused-report test, the call is the last statement of the round or of the test, so a plain call is enough there.

In the upload loop the panel is reused, so from the second round on the results may simply be left over from the round before. The first round is therefore the one that proves a failed upload still shows its report. The later rounds prove that another failure leaves the results area correct. I compare with expected_report(), which computes from the store with the fixed clock, so the expected figures come from the data and not from the panel itself.

For the empty state, I check only panels on which no report has been computed: the new panel at the start of the results test, and the panel in the import and calculation failure loop. What the panel should show when an import fails after an earlier success is a different question. The headers do not settle it, so I put no expectation on it here.

No existing check is lost. The comparisons from the results test move into the fixture with the same values, the initial rowCount() of 0 and the disabled export button are part of the empty check, and the JSON and twelve-row checks of the refused report are part of the filled one. The local chart variable in the results test has no further use, so it goes, which also avoids an unused-variable warning. The program's own code stays untouched.

@@ -154,6 +154,58 @@
             store, QStringLiteral("07001"), [](const QString&) {}, context.clock);
     }
     QString log() const { return widget<QPlainTextEdit>(panel.get(), "txt_log")->toPlainText(); }
+    /// The figure of the results table at (indicator, measure, year): measure 0 target,
+    /// 1 screened, 2 the percentage as shown.
+    static QString results_cell(QTableWidget* t, int indicator, int measure, int year) {
+        // Each indicator takes three rows and the first two columns come before the years:
+        // indicator 1, measure 2, year 4 is row 5, column 6. A missing cell gives an empty string,
+        // which matches no figure.
+        const QTableWidgetItem* item = t->item(indicator * 3 + measure, 2 + year);
+        return item ? item->text() : QString();
+    }
+    /// No report has been computed on this panel: nothing is shown and nothing can be exported.
+    void expect_no_results() const {
+        EXPECT_FALSE(panel->shown_report());
+        EXPECT_EQ(widget<QTableWidget>(panel.get(), "tbl_results")->rowCount(), 0);
+        EXPECT_TRUE(widget<KpiChart>(panel.get(), "chart_results")->years().isEmpty());
+        EXPECT_FALSE(widget<QPushButton>(panel.get(), "btn_export_results")->isEnabled());
+    }
+    /// The table and the chart hold the figures of `expected`, and they can be exported.
+    void expect_results(const KpiReport& expected) const {
+        auto* table = widget<QTableWidget>(panel.get(), "tbl_results");
+        auto* chart = widget<KpiChart>(panel.get(), "chart_results");
+        EXPECT_TRUE(widget<QPushButton>(panel.get(), "btn_export_results")->isEnabled());
+        ASSERT_EQ(expected.data.size(), 6u);
+        // The report is optional; without this stop the dereference below would be undefined.
+        ASSERT_TRUE(panel->shown_report());
+        EXPECT_EQ(panel->shown_report()->to_json(), expected.to_json());
+
+        // Four indicators with three measures make 12 rows; two leading columns and six years make
+        // 8 columns.
+        ASSERT_EQ(table->rowCount(), 12);
+        ASSERT_EQ(table->columnCount(), 8);
+        ASSERT_EQ(chart->years().size(), 6);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(chart->series(i).size(), 6u);
+        for (int y = 0; y < 6; ++y) {
+            const KpiYear& year = expected.data[std::size_t(y)];
+            EXPECT_EQ(table->horizontalHeaderItem(2 + y)->text(),
+                      QStringLiteral("ปีงบ %1").arg(year.b_year));
+            EXPECT_EQ(chart->years()[y], year.b_year);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "year " << y << " indicator " << i);
+                const KpiIndicator& k = kpi_indicator(year, i);
+                EXPECT_EQ(results_cell(table, i, 0, y), QString::number(k.target));
+                EXPECT_EQ(results_cell(table, i, 1, y), QString::number(k.screened));
+                // A target of 0 has no percentage and shows "-", which also avoids a division by
+                // zero. With 3 of 3 the text is "100.0".
+                const QString percent =
+                    k.target ? QString::number(100.0 * double(k.screened) / double(k.target), 'f', 1)
+                             : QStringLiteral("-");
+                EXPECT_EQ(results_cell(table, i, 2, y), percent);
+                EXPECT_EQ(chart->series(i)[std::size_t(y)], kpi_percent(k));
+            }
+        }
+    }
     /// The bar (in tenths of a percent) only went forward and stood at each of `percents`, in
     /// order, on the way; finer values within an entry may lie between them.
     void expect_progress(const std::vector<int>& percents) const {
@@ -333,6 +385,8 @@
         // case in this loop does just that.
         EXPECT_TRUE(widget<QPushButton>(panel.get(), "btn_process")->isEnabled());
         EXPECT_EQ(panel->zip_filepaths, QStringList{a});
+        // The report was computed before the upload failed, so it can still be read and exported.
+        expect_results(expected_report());
     }
     // The data stay in the store; a run of ZIPs without text entries computes from them.
     const QString empty = zip("empty.zip", {{"readme.pdf", "x"}});
@@ -388,6 +442,8 @@
         run();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].kind, QStringLiteral("error"));
+        // Neither file gets as far as a report, so there is none to show or to export.
+        expect_no_results();
         // Failing resets the bar, whichever stage the run had reached.
         EXPECT_EQ(widget<QProgressBar>(panel.get(), "progress")->value(), 0);
     }
@@ -400,22 +456,10 @@
     EXPECT_TRUE(table_exists(store, "service"));
 }
 
-/// The figure of the results table at (indicator, measure, year): measure 0 target, 1 screened,
-/// 2 the percentage as shown.
-QString results_cell(QTableWidget* t, int indicator, int measure, int year) {
-    // Each indicator takes three rows and the first two columns come before the years: indicator
-    // 1, measure 2, year 4 is row 5, column 6. A missing cell gives an empty string, which matches
-    // no figure.
-    const QTableWidgetItem* item = t->item(indicator * 3 + measure, 2 + year);
-    return item ? item->text() : QString();
-}
-
 TEST_F(HdcPanelTest, ResultsTableChartAndWorkbookHoldTheReportsFigures) {
     auto* table = widget<QTableWidget>(panel.get(), "tbl_results");
-    auto* chart = widget<KpiChart>(panel.get(), "chart_results");
     auto* export_btn = widget<QPushButton>(panel.get(), "btn_export_results");
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_FALSE(export_btn->isEnabled());
+    expect_no_results();
 
     // Two units' rows, the logged-in one first; a third person of this unit is screened twice.
     auto one = ten_entries(1);
@@ -432,33 +476,7 @@
     ASSERT_EQ(dialogs.boxes().at(0).kind, QStringLiteral("information"));
     const KpiReport expected = expected_report();
     ASSERT_EQ(expected.data.size(), 6u);
-    // The report is optional; without this stop the dereference below would be undefined.
-    ASSERT_TRUE(panel->shown_report());
-    EXPECT_EQ(panel->shown_report()->to_json(), expected.to_json());
-
-    // Four indicators with three measures make 12 rows; two leading columns and six years make 8
-    // columns.
-    ASSERT_EQ(table->rowCount(), 12);
-    ASSERT_EQ(table->columnCount(), 8);
-    for (int y = 0; y < 6; ++y) {
-        const KpiYear& year = expected.data[std::size_t(y)];
-        EXPECT_EQ(table->horizontalHeaderItem(2 + y)->text(),
-                  QStringLiteral("ปีงบ %1").arg(year.b_year));
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "year " << y << " indicator " << i);
-            const KpiIndicator& k = kpi_indicator(year, i);
-            EXPECT_EQ(results_cell(table, i, 0, y), QString::number(k.target));
-            EXPECT_EQ(results_cell(table, i, 1, y), QString::number(k.screened));
-            // A target of 0 has no percentage and shows "-", which also avoids a division by zero.
-            // With 3 of 3 the text is "100.0".
-            EXPECT_EQ(results_cell(table, i, 2, y),
-                      k.target
-                          ? QString::number(100.0 * double(k.screened) / double(k.target), 'f', 1)
-                          : QStringLiteral("-"));
-            EXPECT_EQ(chart->series(i)[std::size_t(y)], kpi_percent(k));
-        }
-        EXPECT_EQ(chart->years()[y], year.b_year);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_results(expected));
     // Fiscal 2025: the three women of both units in the cervical target, all three screened.
     EXPECT_EQ(results_cell(table, 1, 0, 4), QStringLiteral("3"));
     EXPECT_EQ(results_cell(table, 1, 1, 4), QStringLiteral("3"));
@@ -541,9 +559,7 @@
     // Refusing the upload does not undo the import, so the same report can be computed again from
     // the store.
     EXPECT_EQ(kept.hospcode, QStringLiteral("07002"));
-    ASSERT_TRUE(panel->shown_report());
-    EXPECT_EQ(panel->shown_report()->to_json(), kept.to_json());
-    EXPECT_EQ(widget<QTableWidget>(panel.get(), "tbl_results")->rowCount(), 12);
+    expect_results(kept);
 }
 
 TEST_F(HdcPanelTest, RunOutlivingItsPanelPostsNothing) {
